In exceed mode, the default sword blade hits further out, but strikes with long swords and the BELLOWS kind cover exactly the same space as outside it. Exceed mode should make those strikes bigger too, so that it pays off with these weapons.

SetFlag picks the hit spheres by weapon kind, and neither of the two special branches takes any account of exceed mode. SetLongSwordAttackCollision always lays the fifteen offsets of X with radius 0.65, and SetBellowsAttackCollision always lays eight spheres of radius 0.65 on the nodes sword_f_0 to sword_f_7. The remaining kinds go to SetDefaultAttackCollision, which lays nine spheres out to 2 units normally and sixteen out to 3.25 in exceed mode. A player in exceed mode therefore gains reach with an ordinary sword and gains none with a long sword or BELLOWS.

I read PRG_FLAG::EXCEED once in SetFlag and pass it to both file-local helpers, because SetFlag is already where the kind is decided. Sending these kinds through SetDefaultAttackCollision in exceed mode would be wrong: 3.25 is shorter than the 4.2 a long sword already reaches, and BELLOWS would lose the spheres that follow its animated parts. The long sword continues its 0.35 spacing with three more spheres at 4.55, 4.9 and 5.25, and its radius becomes 0.85. BELLOWS has its spheres on model nodes with no offset, so I only widen them to 0.85 and leave their positions to the animation.

Take a long sword strike with the blade along the node's X axis. Today its last sphere sits at 4.2 with radius 0.65, so it touches a point up to 4.85 away, in exceed mode or not. With the change, an exceed strike lays eighteen spheres and touches up to 5.25 plus 0.85, which is 6.1. Outside exceed mode it still lays fifteen spheres of 0.65 in the same order. A BELLOWS strike in exceed mode still lays eight spheres, now of 0.85.

The attack window is set before this choice and does not depend on the new value, so the timing stays as it is. A test should pin the sphere count, radius and furthest offset for a long sword with the flag set and clear, and the radius for BELLOWS in both states. The values 0.85 and 5.25 are balance choices, so they probably deserve a check in play against the size of the exceed visuals.

@@ -27,20 +27,29 @@
     return mg.GetNodeIndexFromName(name, lib::libdef::MakeHash(name));
 }
 
-void SetLongSwordAttackCollision(CChara* chara)
+// In exceed mode the spheres grow from 0.65 to 0.85, and three more carry the reach on from 4.2 to
+// 5.25. The outer part is laid first.
+void SetLongSwordAttackCollision(CChara* chara, bool exceed)
 {
     static constexpr float X[] = {0.0f, 0.35f, 0.7f, 1.05f, 1.4f, 1.75f, 1.5f, 1.75f,
                                   2.1f, 2.45f, 2.8f, 3.15f, 3.5f, 3.85f, 4.2f};
+    static constexpr float EXCEED_X[] = {4.55f, 4.9f, 5.25f};
+    const float radius = exceed ? 0.85f : 0.65f;
+    if (exceed)
+        for (float x : EXCEED_X)
+            chara->SetAttackCollision(CChara::NODE_RWEAPON, radius, glm::vec3(x, 0.0f, 0.0f));
     for (float x : X)
-        chara->SetAttackCollision(CChara::NODE_RWEAPON, 0.65f, glm::vec3(x, 0.0f, 0.0f));
+        chara->SetAttackCollision(CChara::NODE_RWEAPON, radius, glm::vec3(x, 0.0f, 0.0f));
 }
 
 // The spheres sit on the model's own nodes, sword_f_0 to sword_f_7, with no offset, so they go
-// where the animation takes each part instead of along a straight line.
-void SetBellowsAttackCollision(CChara* chara, HAND hand)
-{
+// where the animation takes each part instead of along a straight line. Exceed mode only widens
+// them, from 0.65 to 0.85.
+void SetBellowsAttackCollision(CChara* chara, HAND hand, bool exceed)
+{
+    const float radius = exceed ? 0.85f : 0.65f;
     for (int i = 0; i < 8; ++i)
-        chara->SetWeaponAttackCollision(hand, "sword_f_" + std::to_string(i), 0.65f, glm::vec3(0.0f));
+        chara->SetWeaponAttackCollision(hand, "sword_f_" + std::to_string(i), radius, glm::vec3(0.0f));
 }
 } // namespace
 
@@ -139,10 +148,11 @@
         if (Is(m_WeaponType, WT::SAW))
             chara->SetAttackTime2(atkEnd + 3.0f, atkEnd + 4.0f);
     }
+    const bool exceed = chara->tstPRGFLG(CChara::PRG_FLAG::EXCEED);
     if (longSword)
-        SetLongSwordAttackCollision(chara);
+        SetLongSwordAttackCollision(chara, exceed);
     else if (Is(m_WeaponType, WT::BELLOWS))
-        SetBellowsAttackCollision(chara, weaponHandType);
+        SetBellowsAttackCollision(chara, weaponHandType, exceed);
     else
         SetDefaultAttackCollision(chara, weaponHandType);
 }
